The fault sweep over the JAN filter can pass although a frame has vanished. It only requires every placed frame to be accounted for when the run returns 0, so a run that fails and also loses its last frame goes unnoticed. Frames are recognised by text alone, the memo tag each one is given is never looked at, and the document after the clean run is not examined. Please make these checks strict, have the sweep confirm that failures really strike at each stage of the conversion, and also sweep a single frame and two frames with the same text.

The sweep runs the filter once cleanly, logs its host calls, then repeats the run with one call failing at a time. After each failing run it walks the top level of the document front to back. It expects converted groups, then at most one partly drawn group, then the frames that were not reached. The walk is the only thing that judges the document, so any hole in it is a hole in the whole test.

The main hole is at the end of the walk. The counter `next` says how many of the placed texts have been accounted for, but it is required to equal `std::size(kTexts)` only when `r.result` is 0. Most positions in the sweep presumably end with a code other than 0, and for those nobody asks whether the count is complete. A frame missing from the back of the document simply makes the last loop stop earlier.

Take a run that fails while the second text is being converted, and suppose the plug-in disposes that frame without leaving a finished group. The top level then holds one group whose `TB_INPUT` is "490123456789" and nothing else. In the present walk the while loop accepts that group and `next` becomes 1. The for loop has nothing to visit, the result is not 0, and the test passes although the frame with "453140010000" is gone. If the count is compared in every case, 1 against 2 is a failure.

I believe the stricter comparison holds for the program as it stands. If the first frame were lost this way, the second frame would stand where the first text is expected, and the present text comparison would already object. Both frames probably go through the same conversion code, so the second should behave like the first. The new check therefore states for the last frame what the walk already enforces for the one before it.

The second weakness is how a frame is recognised. The while loop decides whether a tagged group is finished by comparing the text of the object behind it with `kTexts[next]`. That works only because the two texts differ. It also cannot tell the original frame from a new one with the same contents, which is not what "untouched" should mean.

With the same text twice, the present rule gives a wrong answer. Suppose the first frame is converted and the second is still there, so the top level is a tagged group followed by a frame reading "490123456789". The walk sees the text it expects for index 0 and calls the finished group partial, with no converted frames. It then counts the remaining frame as the first one and stops with `next` at 1. Under an unconditional count that would be a false alarm, so identity has to come before strictness.

The document model already offers the right identity. Every art object has a handle whose number is never reused in the process, so I can note `handle()` for each frame as it is placed and compare against that list. In the example the remaining frame's handle differs from the first entry, so the group counts as converted. The frame then matches the second entry and the count reaches 2. I keep the text comparison as well, because a surviving frame could have had its story altered.

The frames also get a `TB_MEMO` tag, and nothing reads it back. An untouched frame should still carry it with the same value, so the walk now demands that. I make no claim about the memo on converted groups or on partial ones, because these lines do not say what the plug-in does with it there. I also leave selection and position alone, since the same uncertainty applies to selection and identity covers most of the rest.

There is a smaller problem in the same loop. Its body indexes `kTexts[next]` with no bound, so a third tagged group would read past the array. A test should report such a document and not run into undefined behaviour over it. Asserting that the converted count is below the number of texts before any indexing settles this, and it comes before the handle list is indexed too.

The clean run deserves the same examination. At present it only has to return 0 and make more than 100 calls. If it silently converted nothing, the sweep would still be built on its log. For this reason I move the walk into its own function, `expectDocument`, which reports how many frames were converted. The clean run must convert all of them, and the failing runs use the identical walk. Writing the checks out twice would invite the two copies to drift apart.

Knowing the converted count allows one more useful check. I collect the count of each run that ended with a code, and afterwards every value from 0 up to one less than the number of frames must have occurred. That shows the failures struck during the first conversion and during the second, and not only in the setup. I considered demanding that the count never falls as the failing position moves later. That would rest on how the plug-in treats failures it defers, so I leave it out. I also do not demand that a partial group was seen, because a plug-in that cleaned up its group would be behaving well.

The frame lists then become a parameter of `runJan` and of the sweep, which becomes the function `failEveryCall`. Three tests call it: the two different texts under the existing test name, one frame alone, and the same text twice. The single frame matters because the first conversion is also the last there. The repeated text pins down that identity decides. The limit on the number of calls becomes 50 per frame. That is still 100 for two frames, and it is sound for one, because halving the frames at most halves the calls if both frames cost about the same.

Moving assertions into functions changes how a fatal one behaves, since it leaves only the function it stands in. Today a fatal failure in the walk ends the test. To keep that, the sweep checks `HasFatalFailure()` after the walk and returns, so one broken position does not produce a long series of follow-on messages. The existing checks on results, suites, handles and blocks keep their place and their conditions.

The cost is time, because each position builds a host and loads the module, and the sweep now covers five frames in total where it covered two. I accept that, since the new cases use the same small texts and each exercises something the first cannot. If the running time becomes a burden, the single-frame sweep is the cheapest to keep. The recording test still takes its text from `kTexts[0]`, which reads the same from a vector as from an array.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "DialogManager.h"
 #include "Document.h"
@@ -23,25 +25,31 @@
 
 namespace {
 
-const char* const kTexts[] = {"490123456789", "453140010000"};
+using Texts = std::vector<const char*>;
+
+const Texts kTexts = {"490123456789", "453140010000"};
+const char* const kMemo = "m";  // the memo every frame is given
 
 struct JanRun {
   std::unique_ptr<host::Host> host;
   host::doc::Document* doc;
+  std::vector<AIArtHandle> frames;  // the frames as placed, one for each text
   ASErr result = 0;
 };
 
-JanRun runJan(const std::filesystem::path& prefs, long failAt, bool logCalls) {
+JanRun runJan(const std::filesystem::path& prefs, const Texts& texts, long failAt,
+              bool logCalls) {
   JanRun r;
   r.host = std::make_unique<host::Host>(host::HostOptions{14, {}, prefs});
   r.host->loadPlugin(testsupport::pluginDir() / "Quennet_JAN_CS3.so");
   r.host->startPlugins();
   r.doc = &r.host->documents().create();
   float y = 700;
-  for (const char* t : kTexts) {
+  for (const char* t : texts) {
     Art& f = r.doc->newPointText(kPlaceBelowAll, nullptr, kHorizontalTextOrientation, {100, y});
     *f.text->story = host::text::Story(host::text::utf8ToUtf16(t));
-    f.setTag("TB_MEMO", "m");
+    f.setTag("TB_MEMO", kMemo);
+    r.frames.push_back(f.handle());
     r.doc->setUserAttr(f, kArtSelected, kArtSelected);
     y -= 200;
   }
@@ -53,19 +61,58 @@
   return r;
 }
 
-TEST(JanFaults, EveryFailingCallEndsTheRunCleanly) {
+// Checks what a run left at the top level of the document, front to back:
+// converted frames (their number goes to `converted`), at most one partial
+// group above its frame, then the rest, the very frames that were placed.
+void expectDocument(const JanRun& r, const Texts& texts, size_t& converted) {
+  std::vector<Art*> top;
+  r.doc->forEachArt([&](Art& a) {
+    if (a.parent && a.parent->kind == ArtKind::LayerRoot) top.push_back(&a);
+  });
+  converted = 0;
+  size_t t = 0;
+  while (t < top.size() && top[t]->kind == ArtKind::Group && top[t]->findTag("TB_INPUT")) {
+    ASSERT_LT(converted, texts.size()) << "more converted groups than frames";
+    // Still above its own frame: not finished, tagged or not.
+    if (t + 1 < top.size() && top[t + 1]->handle() == r.frames[converted]) break;
+    EXPECT_EQ(top[t]->findTag("TB_INPUT")->value, texts[converted]);
+    ++t;
+    ++converted;
+  }
+  if (t < top.size() && top[t]->kind == ArtKind::Group) ++t;  // the partial group
+  size_t next = converted;  // index of the next frame expected
+  for (; t < top.size(); ++t, ++next) {
+    ASSERT_EQ(top[t]->kind, ArtKind::TextFrame);
+    ASSERT_LT(next, texts.size());
+    EXPECT_EQ(top[t]->handle(), r.frames[next]) << "the frame that was placed";
+    EXPECT_EQ(host::text::utf16ToUtf8(top[t]->text->story->text()), texts[next])
+        << "an untouched frame";
+    const auto* memo = top[t]->findTag("TB_MEMO");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->value, kMemo);
+  }
+  EXPECT_EQ(next, texts.size()) << "every frame is converted or still there";
+}
+
+// Runs the filter over frames of these texts, once cleanly and then with
+// each host call of that clean run failing in turn.
+void failEveryCall(const Texts& texts) {
   testsupport::TempDir dir;
-  JanRun clean = runJan(dir.path() / "prefs", 0, true);
+  JanRun clean = runJan(dir.path() / "prefs", texts, 0, true);
   ASSERT_EQ(clean.result, 0);
+  size_t cleanlyConverted = 0;
+  expectDocument(clean, texts, cleanlyConverted);
+  EXPECT_EQ(cleanlyConverted, texts.size());
   const std::vector<std::string> calls = clean.host->faults().log();
-  ASSERT_GT(calls.size(), 100u);
+  ASSERT_GT(calls.size(), 50 * texts.size());
+  std::set<size_t> stages;  // how many frames the failed runs had converted
   clean.host.reset();
 
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string& call = calls[i];
     if (testsupport::IsSuiteAcquisition(call)) continue;
     SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call);
-    JanRun r = runJan(dir.path() / "prefs", static_cast<long>(i + 1), false);
+    JanRun r = runJan(dir.path() / "prefs", texts, static_cast<long>(i + 1), false);
     ASSERT_TRUE(r.host->faults().failureFired());
 
     const bool giveBack = testsupport::GivesBack(call);
@@ -79,31 +126,24 @@
       EXPECT_EQ(r.host->memory().liveBlocks(), 1u) << "only the globals block";
     }
 
-    // Converted frames, at most one partial group above its frame, then the rest.
-    std::vector<Art*> top;
-    r.doc->forEachArt([&](Art& a) {
-      if (a.parent && a.parent->kind == ArtKind::LayerRoot) top.push_back(&a);
-    });
-    size_t t = 0;
-    size_t next = 0;  // index into kTexts of the next frame expected
-    while (t < top.size() && top[t]->kind == ArtKind::Group && top[t]->findTag("TB_INPUT") &&
-           (t + 1 >= top.size() || top[t + 1]->kind == ArtKind::Group ||
-            host::text::utf16ToUtf8(top[t + 1]->text->story->text()) != kTexts[next])) {
-      EXPECT_EQ(top[t]->findTag("TB_INPUT")->value, kTexts[next]);
-      ++t;
-      ++next;
-    }
-    if (t < top.size() && top[t]->kind == ArtKind::Group) ++t;  // the partial group
-    for (; t < top.size(); ++t, ++next) {
-      ASSERT_EQ(top[t]->kind, ArtKind::TextFrame);
-      ASSERT_LT(next, std::size(kTexts));
-      EXPECT_EQ(host::text::utf16ToUtf8(top[t]->text->story->text()), kTexts[next])
-          << "an untouched frame";
-    }
-    if (r.result == 0) {
-      EXPECT_EQ(next, std::size(kTexts));
-    }
+    size_t converted = 0;
+    expectDocument(r, texts, converted);
+    if (testing::Test::HasFatalFailure()) return;
+    if (r.result != 0) stages.insert(converted);
   }
+  for (size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(stages.count(n), 1u) << "no run failed with " << n << " frames converted";
+  }
+}
+
+TEST(JanFaults, EveryFailingCallEndsTheRunCleanly) { failEveryCall(kTexts); }
+
+// The first conversion is the last one too.
+TEST(JanFaults, EveryFailingCallOverOneFrameEndsTheRunCleanly) { failEveryCall({kTexts[0]}); }
+
+// Only their identity tells these frames apart.
+TEST(JanFaults, EveryFailingCallOverEqualTextsEndsTheRunCleanly) {
+  failEveryCall({kTexts[0], kTexts[0]});
 }
 
 // A filter other than the first gets no block from "AI Get Parameters", so
